On photos turned by a quarter turn, the eyes stand upright in the picture: one corner is above the other. The pupil search still receives the eye crop as it lies there, although it expects the corners side by side, so the pupil is easily missed. Eyes whose corner line is steeper than 45 degrees should be searched as if they lay level, with centre and radius still reported in photo pixels.

`SearchEye` cuts a grey crop whose axes are the photo's axes and passes it to `LocatePupil` as `w` by `h`. The eye width and height passed along are distances between landmarks, `corner1` to `corner2` and `lid1` to `lid2`, so they already follow the eye when it turns. The crop does not. For an eye standing upright, the two descriptions disagree: the long side of the eye runs along the crop's height. The face detector accepts pictures turned by a quarter turn, so such eyes do reach this function.

The mismatch matters because `LocatePupil` documents that it scales the crop to a height of 100 pixels, accepts radii of 20 to 60 at that height, and refines on the left and right arcs of the iris. Take corners at (40, 20) and (40, 80), lids at (30, 50) and (50, 50), and the centre at (40, 50). With a margin of 5 pixels the box runs from 25 to 55 across and from 15 to 85 down, so the call today gets a 31 by 71 crop with the start at (15, 35). An iris of radius 12 becomes about 17 after scaling, which is below the accepted range. The left and right arcs are also the ones the lids tend to cover in this position.

I exchange the crop's rows and columns when the corners are further apart vertically than horizontally. The same eye then arrives as a 71 by 31 crop with the start at (35, 15), and the iris scales to about 39, well inside the range. If the search answers (36, 14), the two coordinates are read in exchanged order and the box origin is added, which gives (39, 51) in the photo. The radius needs no conversion, because exchanging axes does not change lengths. The eye width and height stay as they are for the same reason.

Exchanging axes mirrors the eye as well as turning it. That should be harmless, since the search looks for a disc and a left and a right eye are already mirror images of each other. A resampled rotation by the exact roll would also level eyes at intermediate angles, but it needs interpolation and a rotated mapping back, and it would alter the pixels for slightly tilted faces. With the exchange, an eye at 45 degrees or flatter takes the same path and passes the same arguments as before. Coinciding corners also count as level, because the comparison is strict.

A test should draw a dark iris in an upright eye, place the aligned centre a few pixels off, and check that the refined centre lands on the iris in photo coordinates with a plausible radius. Unequal horizontal and vertical offsets would expose a mix-up of the coordinates. Comparing against a level eye should allow a small tolerance, because `EyeSearchBox` gives flat boxes extra room above and below, so the two crops need not match exactly.

@@ -53,6 +53,26 @@
     {{57, 51, 53, 55, 59}, 51, 55, 53, 57, 59},
     {{67, 61, 63, 65, 69}, 61, 65, 63, 67, 69},
 };
+
+// True when the line through the eye's corners is steeper than 45 degrees, as in a photo turned by
+// a quarter turn. Coinciding corners count as level.
+bool EyeStandsUpright(const float* l, const EyeLayout& eye) {
+    const float dx = std::fabs(l[2 * eye.corner2] - l[2 * eye.corner1]);
+    const float dy = std::fabs(l[2 * eye.corner2 + 1] - l[2 * eye.corner1 + 1]);
+    return dy > dx;
+}
+
+// Exchanges the rows and columns of a w x h crop: pixel (x, y) becomes pixel (y, x) of an h x w
+// crop.
+std::vector<uint8_t> SwapAxes(const std::vector<uint8_t>& grey, int w, int h) {
+    std::vector<uint8_t> result(grey.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            result[static_cast<size_t>(x) * h + y] = grey[static_cast<size_t>(y) * w + x];
+        }
+    }
+    return result;
+}
 
 // Searches one eye; true with the centre (image pixels) and radius when located.
 bool SearchEye(const float* l, const uint8_t* bgra, int width, int height, const EyeLayout& eye, float& cx,
@@ -77,13 +97,17 @@
             grey[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((19595u * p[0] + 38469u * p[1] + 7472u * p[2]) >> 16);
         }
     }
+    // The pupil search expects the corners side by side, so an upright eye is handed over with its
+    // axes exchanged. Lengths do not change by that; only the start and the centre swap x and y.
+    const bool upright = EyeStandsUpright(l, eye);
+    if (upright) grey = SwapAxes(grey, w, h);
     float centre[2] = {0.0f, 0.0f};
-    if (!LocatePupil(grey.data(), w, h, Distance(l, eye.corner1, eye.corner2), Distance(l, eye.lid1, eye.lid2), centre,
-                     radius, sx, sy)) {
+    if (!LocatePupil(grey.data(), upright ? h : w, upright ? w : h, Distance(l, eye.corner1, eye.corner2),
+                     Distance(l, eye.lid1, eye.lid2), centre, radius, upright ? sy : sx, upright ? sx : sy)) {
         return false;
     }
-    cx = centre[0] + static_cast<float>(left);
-    cy = centre[1] + static_cast<float>(top);
+    cx = centre[upright ? 1 : 0] + static_cast<float>(left);
+    cy = centre[upright ? 0 : 1] + static_cast<float>(top);
     return true;
 }
 
